The SFP test for a module without diagnostics claims that 0xA2 is not read, but it decodes a dump that has no 0xA2 and looks at the last row. A decoder that still tried to read that area would probably pass. The test should fail whenever such a module causes a request for 0xA2, whether or not the dump contains it, because needless module reads are what it exists to catch.

ModuleWithoutDiagnosticsReadsNoA2 clears byte 92, cuts the image to 256 bytes, decodes it and checks that the last row is "Optical diagnostics support" with the value "No". That verifies the rows, but not the claim in the test's name. The decoder contract says that rows whose page cannot be read are left out, so a failed read of 0xA2 leaves no trace in the result. The cut image therefore hides the very mistake the test is meant to find.

Take a decoder that prints "No" for byte 92 equal to 0x00 but then goes on to the readings anyway. With the present 256-byte image, its requests for 0xA2 should fail, the reading rows are dropped, "No" stays last and the test passes. With the requests recorded, the same decoder gives a count above zero where 0 is expected, so the test fails. On a real adapter, each such request would be a needless firmware read.

The test support already has CountingSource, which inserts every requested ModulePageId into Asked before it forwards the read. That suits this case because a request is recorded even when the area is missing. DecodeImage hides its page source, so I read the image into a ModulePageMap, wrap that map and call Decode on the wrapper. I count by Address instead of looking for one particular page, so a request for either the lower or an upper area of 0xA2 is noticed. Keeping the full image and checking only the rows would be simpler, but it would miss a decoder that fetches 0xA2 and then ignores it.

A check that expects zero can also pass for the wrong reason, for example if the count never works. I therefore first decode the untouched image, which declares diagnostics, and require at least one 0xA2 request. After byte 92 is cleared, I decode the image twice: once with its 0xA2 bytes still present and once cut to 256 bytes. Both must give a count of zero. The first covers a module whose 0xA2 would answer, and the second keeps the existing case of a dump that ends after 0xA0.

The checks on the last row stay, with the guard against an empty vector in front of them. I also compare the text lines of the two decodes, so the presence of unused 0xA2 bytes may not change the output. The comment above the test names DecodeImage as the source of the success checks, which no longer holds, so it has to be reworded. The decoder itself needs no change: its contract already says that a module without optional features never has its other pages read, and the test now holds it to that for 0xA2.

@@ -9,6 +9,7 @@
 #include "tamsel_lib/hal/nic/module/module_memory.h"
 
 using module_images::Image;
+using module_test::CountingSource;
 using module_test::Decode;
 using module_test::DecodeImage;
 using module_test::HexDumpText;
@@ -110,14 +111,33 @@
 }
 
 // A module that declares no diagnostics must decode without error from its first 256 bytes alone,
-// since DecodeImage expects success from both the reader and the decoder.
+// and it must not ask for 0xA2 even when the dump has that area.
 TEST(Sff8472Decode, ModuleWithoutDiagnosticsReadsNoA2) {
-  Image img = module_images::Sff8472Image();
+  // Decodes an image and returns how many 0xA2 areas the decoder asked for. The rows cannot tell,
+  // because an area that cannot be read only leaves its rows out.
+  auto askedOfA2 = [](const Image& image, ModuleRows& rows) {
+    ModulePageMap pages;
+    std::string error;
+    EXPECT_EQ(0u, ModuleReadBinaryImage(image.Bytes, pages, error)) << error;
+    CountingSource source(pages);
+    rows = Decode(source);
+    size_t asked = 0;
+    for (const ModulePageId& id : source.Asked) {
+      if (id.Address == MODULE_I2C_A2) ++asked;
+    }
+    return asked;
+  };
+  Image img = module_images::Sff8472Image();
+  ModuleRows full;
+  // With diagnostics declared the area is needed, which shows that the count works.
+  EXPECT_LT(0u, askedOfA2(img, full));
   // Byte 92 declares the kind of diagnostic monitoring. With no bit set, the decoder has no reason
   // to go on to the readings.
   img.Set(92, 0x00);
+  EXPECT_EQ(0u, askedOfA2(img, full));
   img.Bytes.resize(256);  // the dump has no 0xA2 at all
-  ModuleRows rows = DecodeImage(img);
+  ModuleRows rows;
+  EXPECT_EQ(0u, askedOfA2(img, rows));
   // Calling back() on an empty vector is undefined, so the test must stop here if nothing was
   // decoded.
   ASSERT_FALSE(rows.empty());
@@ -125,6 +145,8 @@
   // follows a "No".
   EXPECT_EQ("Optical diagnostics support", rows.back().Label);
   EXPECT_EQ("No", rows.back().Value);
+  // Unused 0xA2 bytes in the dump make no difference to the output.
+  EXPECT_EQ(Lines(rows), Lines(full));
 }
 
 // Bytes 60 and 61 hold the wavelength for optics but compliance codes for cables, and byte 8
